PrivateCups hides what went wrong when the scheduler or a CUPS tool fails. If cupsd exits right after it starts, the constructor still waits out its whole deadline and then says only that cupsd does not answer. A tool that cannot start or hangs leaves an older, unrelated text in error(). waitUntilIdle() can report an idle scheduler when there is no scheduler left, so a test that counts jobs afterwards proves nothing. Failures should be noticed promptly, error() should give their real cause, and a dead or stopped scheduler must not count as idle.

I start with the constructor's polling loop. It asks scheduler_.state() on each pass and means to stop with "cupsd ended: " and the process output. But a QProcess learns that its child has exited only when the event loop runs or when one of its own waitFor functions is called. The loop does neither for scheduler_: it sleeps with QThread::msleep(50), and run() waits on a different QProcess object. So state() keeps saying Running for a cupsd that is already gone.

Take a cupsd that rejects its configuration and exits at once. Under the present lines the loop goes round until the 15000 ms deadline expires, and error_ becomes "cupsd does not answer". The output that would explain the exit stays unread in scheduler_. With the new loop, the first pass waits on scheduler_ for up to 50 ms, sees the exit if it has happened by then, and sets error_ to "cupsd ended: " followed by that output. If the exit comes a little later, a following pass catches it.

The natural remedy is to let the pause do the watching. scheduler_.waitForFinished(50) sleeps like msleep(50) while cupsd lives and returns early when it exits. However, it returns false at once for a process that is not running, so a bare call in a loop could spin without any pause. I therefore put the state() test and the wait together in endsWithin(), which is true when the process has already ended or ends within the time given. Running the event loop instead would be wrong here, because it could deliver unrelated events in the middle of a constructor.

The second weakness is in run(). When waitForFinished(20000) returns false, run() returns false without touching error_. A missing lpadmin therefore makes addQueue() fail while error() still holds whatever the last failure left, possibly an lpstat message from the start-up polling. Tests print error() next to a failed addQueue() or addQueueWithPpd(), so the person reading the failure is sent after the wrong problem.

For that example, run("lpadmin", ...) without the tool installed returns false today and error() keeps its old text. After the change it still returns false, but error() reads "lpadmin does not start: " with the reason QProcess gives. A tool that hangs gives "lpadmin does not end within 20 seconds". A tool that runs and exits badly keeps its present form, "%1 (exit %2): %3", with the tool, the exit code and its output filled in.

The third weakness matters most for what the tests prove. output() returns standard output and drops every sign of failure, as its own comment admits: a failing tool looks like an empty list. waitUntilIdle() then treats an empty `lpstat -o` and an `lpstat -p` without "processing" as proof of idleness. With a dead scheduler, lpstat has nothing to put on standard output, so both conditions hold and the result is true. A QCOMPARE on the number of kept jobs that follows would rest on nothing.

All three places start a process, wait and read, each with its own gaps. I replace them with one runTool() that returns the output together with a description of the failure, empty on success. run() and pendingJobs() copy that description into error_, and so does removeAllQueues(), which today ignores a failed listing entirely. Patching run() alone would leave the listing calls as blind as before, and they are what waitUntilIdle() depends on.

The channel mode has to stay a parameter. run() merges both channels so that its message shows the text in the order in which the tool printed it, and I want to keep that. The listings need standard output alone, since an error line must not be counted as a job or taken for a queue name. When the channels are separate, the failure text appends standard error to standard output, so nothing the tool said is lost.

For idleness I considered requiring exit code 0 from both listings. I decide against it, because lpstat may well exit badly just because no queue exists, and an empty scheduler is idle. Instead, once the lists look quiet, waitUntilIdle() also requires `lpstat -r` to succeed, the same question the constructor uses to decide that requests are served. Asking it after the lists is deliberate: nothing in the loop restarts cupsd, so if it answers then, it was there when the lists were made.

endsWithin() also sits at the top of each pass of waitUntilIdle(). When cupsd has exited or stop() has been called, the function returns false straight away with "cupsd is not running" instead of polling until its timeout. That changes what a caller sees: calling waitUntilIdle() after stop() gives false, where empty lists could make it true before. Answering that a stopped scheduler is idle would be exactly the false assurance I want to remove.

Timing shifts a little. Both loops now pause before they look, so a successful start or a quiet scheduler is seen up to 50 ms later on the first pass, and each quiet pass costs one more lpstat. A timeout of 0 still returns false without looking, because the deadline is tested first. removeAllQueues() now waits 20 seconds for its listing rather than the 30-second default of waitForFinished(). None of this should matter beside the cost of starting cupsd.

error_ also needs care during start-up. Failed `lpstat -r` tries write to it, and today that text survives a successful start. I clear it when running_ turns true, so error() is empty on a fresh, working scheduler. If the deadline expires instead, the last failed try is worth keeping, so it follows "cupsd does not answer" after a colon. If the socket file never appeared, no try was made and the message stands alone, as it does now.

samplePpd() has a smaller version of the same fault. When ppdc succeeds but does not produce the requested file, the path comes back empty and error_ is not written. I keep the empty result and set error_ to name the file, so a request for "none.ppd" leaves "ppdc makes no none.ppd". A failing ppdc already goes through run() and so gains the better messages there. Files that do exist give the same path as before.

Tests can pin this down cheaply. After a successful construction, error() should be empty. Running a tool name that does not exist should return false with a text that begins with that name and "does not start". After stop(), waitUntilIdle() should be false well before its default timeout, and with a queue present and no jobs it should still be true. The early exit of cupsd is harder to provoke from outside, probably only by putting a stand-in cupsd on PATH that exits at once.

@@ -42,6 +42,44 @@
 touch "$job.kept"
 exit 0
 )";
+
+// What a command line tool printed; problem says how it failed and is empty when it succeeded.
+struct ToolResult {
+    QString output;
+    QString problem;
+};
+
+// With separate channels, output is standard output alone, so error text cannot pass for a listed
+// job or queue.
+ToolResult runTool(const QString &tool, const QStringList &arguments,
+                   QProcess::ProcessChannelMode channels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(20000);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {QString(),
+                QStringLiteral("%1 does not start: %2").arg(tool, process.errorString())};
+    ToolResult result;
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        result.problem = QStringLiteral("%1 does not end within 20 seconds").arg(tool);
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        result.problem = QStringLiteral("%1 (exit %2): %3")
+                             .arg(tool)
+                             .arg(process.exitCode())
+                             .arg(result.output + errors);
+    return result;
+}
+
+// Without an event loop, state() notices the end of a process only while it is waited for. True at
+// once when the process is not running.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    return process.state() != QProcess::Running || process.waitForFinished(timeoutMs);
+}
 
 } // namespace
 
@@ -119,20 +157,21 @@
     }
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (scheduler_.state() != QProcess::Running) {
+        // Also the pause between two tries.
+        if (endsWithin(scheduler_, 50)) {
             error_ = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(scheduler_.readAll());
             return;
         }
         // The socket file may exist before requests are served, so lpstat must succeed too. A
-        // failed try leaves its text in error_; a non-empty error() alone does not mean the start
-        // failed.
+        // failed try leaves its text in error_, which means nothing once a later one succeeds.
         if (QFileInfo::exists(dir.filePath("cups.sock")) && run("lpstat", {"-r"})) {
+            error_.clear();
             running_ = true;
             return;
         }
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("cupsd does not answer");
+    }
+    // What the last try said, if there was one, follows.
+    error_.prepend(error_.isEmpty() ? "cupsd does not answer" : "cupsd does not answer: ");
 }
 
 PrivateCups::~PrivateCups()
@@ -155,23 +194,14 @@
     scheduler_.waitForFinished();
 }
 
-// error_ is written only when the tool ran and ended badly; if it cannot start or exceeds 20
-// seconds, the result is false and error_ keeps its earlier text.
+// Whenever the result is false, error_ says why; a success leaves error_ as it was.
 bool PrivateCups::run(const QString &tool, const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, arguments);
-    if (!process.waitForFinished(20000))
-        return false;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 (exit %2): %3")
-                     .arg(tool)
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const ToolResult result = runTool(tool, arguments, QProcess::MergedChannels);
+    if (result.problem.isEmpty())
+        return true;
+    error_ = result.problem;
+    return false;
 }
 
 bool PrivateCups::addQueue(const QString &name, const QString &model)
@@ -184,11 +214,10 @@
 
 void PrivateCups::removeAllQueues()
 {
-    QProcess list;
-    list.start(QStringLiteral("lpstat"), {"-e"});
-    list.waitForFinished();
-    for (const QString &name :
-         QString::fromLocal8Bit(list.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    const ToolResult list = runTool("lpstat", {"-e"}, QProcess::SeparateChannels);
+    if (!list.problem.isEmpty())
+        error_ = list.problem;
+    for (const QString &name : list.output.split(u'\n', Qt::SkipEmptyParts))
         removeQueue(name.trimmed());
 }
 
@@ -239,23 +268,13 @@
     return run("lpadmin", {"-p", name, "-E", "-v", "keep:" + folder_.filePath("jobs"), "-P", ppd});
 }
 
-namespace {
-
-// Takes standard output alone, so error text cannot pass for a listed job. A tool that fails
-// without output looks like an empty list.
-QString output(const QString &tool, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(tool, arguments);
-    process.waitForFinished(20000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-} // namespace
-
+// A failed lpstat looks like an empty list here; error_ then says what happened.
 QStringList PrivateCups::pendingJobs()
 {
-    return output("lpstat", {"-o"}).split(u'\n', Qt::SkipEmptyParts);
+    const ToolResult list = runTool("lpstat", {"-o"}, QProcess::SeparateChannels);
+    if (!list.problem.isEmpty())
+        error_ = list.problem;
+    return list.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Useful before asserting that no job arrived, since a count of zero proves little while one is
@@ -264,9 +283,16 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (pendingJobs().isEmpty() && !output("lpstat", {"-p"}).contains("processing"))
+        if (endsWithin(scheduler_, 50)) {
+            error_ = QStringLiteral("cupsd is not running");
+            return false;
+        }
+        // A dead scheduler gives empty lists too, so it must still answer after them. The exit
+        // codes of the lists do not decide: lpstat may fail merely because there is no queue.
+        if (pendingJobs().isEmpty() &&
+            !runTool("lpstat", {"-p"}, QProcess::SeparateChannels).output.contains("processing") &&
+            run("lpstat", {"-r"}))
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -279,5 +305,8 @@
     if (!dir.exists(fileName) &&
         !(dir.mkpath(".") && run("ppdc", {"-d", dir.path(), "/usr/share/cups/drv/sample.drv"})))
         return QString();
-    return dir.exists(fileName) ? dir.filePath(fileName) : QString();
-}
+    if (dir.exists(fileName))
+        return dir.filePath(fileName);
+    error_ = QStringLiteral("ppdc makes no ") + fileName;
+    return QString();
+}
